The COM tests check a ComApartment only on a thread without COM and on one that is already multi-threaded. The case of a thread that is already single-threaded is missing, although there the owner adds an initialisation that it must give back. The multi-threaded case also stops before checking that no initialisation is left once the thread has undone its own. Please cover both, because a leaked initialisation keeps COM alive on that thread unnoticed. The alarm and timing thread tests should also confirm that starting those threads leaves the starting thread's apartment kind as it was.

The two tests at the end of the file each build a std::thread by hand, put a ComApartment in an inner block and note what apartmentOfThisThread answers around it. The first one starts on a thread without COM and expects "none", "single-threaded" and "none" again. The second one initialises COM as COINIT_MULTITHREADED first, then expects the owner to report that it did not initialise anything and the thread to stay "multi-threaded".

Between them these tests cover two of the three answers that CoInitializeEx gives in normal use: S_OK on a fresh thread, and RPC_E_CHANGED_MODE on a thread of the other kind. The third answer is S_FALSE, which means that the thread is already in an apartment of the requested kind. That is a success, COM counts it, and it needs its own CoUninitialize. No test here puts an owner on such a thread.

S_FALSE is the easiest of the three to handle wrongly. I know that ComApartment decides with SUCCEEDED, so it counts S_FALSE as its own initialisation and releases it in the destructor. That is correct today, and a small rewrite of that condition could break it without any of the present tests noticing.

Suppose the constructor compared the result with S_OK instead. On a fresh thread the result is S_OK, so the first test still sees "none", then "single-threaded", then "none". On the multi-threaded thread the result is an error, so initialised() is still false and the second test passes too. On a thread that is already single-threaded, however, the owner would get S_FALSE, report false and never release, and the thread would keep one initialisation too many.

Asking for the apartment right after the owner has gone does not reveal that leak, because the thread is "single-threaded" either way: its own initialisation is still in force. The difference appears only after the thread has also undone its own initialisation. With the correct owner the answer is then "none"; with the S_OK comparison it is still "single-threaded". So the new case needs one more observation at the very end, which I call left.

The same last observation is worth having in the multi-threaded case. The present test calls CoUninitialize as its last step and looks no further. An owner that fell back to joining the multi-threaded apartment and forgot to release it would pass the "multi-threaded" check after the inner block, and only a look after the final CoUninitialize would catch it. With the present owner the expected answer there is "none".

With a third case the hand-written thread body would appear three times, nearly identical. I prefer a single function, traceOwner, that runs the sequence on a thread of its own and returns what it saw in an OwnerTrace. The three tests then differ only in the apartment the thread chooses first and in what they expect, which makes them easy to compare.

The argument is a std::optional<DWORD> and not a plain flag word, because COINIT_MULTITHREADED has the value 0. A zero therefore cannot stand for a thread that chooses nothing. An empty optional says that clearly, and it also decides whether the thread has an initialisation of its own to undo at the end. This needs the standard header <optional>.

The ASSERT_EQ on the thread's own CoInitializeEx moves into the helper as it stands. It sits in a lambda that returns void, so a failure leaves that thread body early, as it does now. The trace then keeps empty strings, and the expectations on those strings fail as well, so a broken precondition cannot look like a pass.

The fields of OwnerTrace stand in the order in which they are recorded: before, initialised, during, after, left. The tests unpack them with a structured binding under the same names, so the existing expectations on the fresh thread stay word for word. The binding goes by position, and most of the fields are strings, so a swapped order would compile silently; the comment on the struct therefore states the order. On the fresh thread left repeats after, since there is nothing to undo in between, so that test does not check it.

For the new case with COINIT_APARTMENTTHREADED the trace should read "single-threaded" before, true for initialised, "single-threaded" during and after, and "none" for left. The owner also asks for COINIT_DISABLE_OLE1DDE, which the thread's own call leaves out. That flag does not change the concurrency model, so the second call still succeeds with S_FALSE.

The tests of the alarm thread and the timing thread look at the other side only: they check that the new thread is a different one and that it is "single-threaded". If the start function also initialised COM on its caller and forgot it there, both tests would pass. I take the starting thread's answer just before startAlarmThread and startTimingThread, and compare it again at the end of each test.

I compare with the earlier answer and not with a fixed "none", because the test runner's main thread may already have COM for reasons outside these tests. The comparison sees the kind and not the count, so it catches a stray initialisation when the starter had none, but not an additional one of the same kind. That limit is acceptable here, since the exact balance is checked on the threads that traceOwner creates.

All of this relies on apartmentOfThisThread leaving the thread as it found it. Otherwise the probe itself would disturb the count, and left would be meaningless. The present fresh-thread test supports this, because it gets "none" after two earlier probes and one owner. Nothing in the program has to change, and each new expectation follows from how the owner pairs its calls now. The comment at the top of the file gains the additional cases, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // COM on the threads that open things through the shell: the alarm thread and the timing thread as the
 // program starts them, each asked from inside at the moment it would open a file, and the apartment's
-// release when its owner goes.
+// release when its owner goes, on a thread without COM and on one that had initialised it already.
+// Starting either thread must leave the starting thread's own apartment as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,37 @@
     if (hr == S_FALSE) return "single-threaded";
     if (hr == RPC_E_CHANGED_MODE) return "multi-threaded";
     return "error";
+}
+
+// What a thread sees around one ComApartment made and dropped on it, in the order it is recorded.
+struct OwnerTrace {
+    std::string before;
+    bool initialised = false;
+    std::string during;
+    std::string after;
+    std::string left;  // once the thread has undone its own initialisation too, if it made one
+};
+
+// Makes and drops one owner on a thread of its own. The thread first chooses the apartment kind `own` for
+// itself, when one is given (COINIT_MULTITHREADED is 0, so no flag value can mean "none"). It undoes
+// exactly that one initialisation at the end: anything still there was left behind by the owner.
+OwnerTrace traceOwner(std::optional<DWORD> own = std::nullopt) {
+    OwnerTrace trace;
+    std::thread([&] {
+        if (own) {
+            ASSERT_EQ(CoInitializeEx(nullptr, *own), S_OK);
+        }
+        trace.before = apartmentOfThisThread();
+        {
+            const ComApartment com;
+            trace.initialised = com.initialised();
+            trace.during = apartmentOfThisThread();
+        }
+        trace.after = apartmentOfThisThread();
+        if (own) CoUninitialize();
+        trace.left = apartmentOfThisThread();
+    }).join();
+    return trace;
 }
 
 // A test host that notes the apartment of the thread that opens a file or waits for the start signal.
@@ -72,12 +105,14 @@
     std::strcpy(core->settings.views[0].alarmFile, "C:\\tea.exe");
     shell().core = core;
 
+    const std::string starter = apartmentOfThisThread();
     Win32Host win32;
     ASSERT_TRUE(win32.startAlarmThread(0));
     ASSERT_TRUE(waitUntil([&] { return host->opens.load() == 1; })) << "the alarm thread opened its file";
     EXPECT_NE(host->openThread, GetCurrentThreadId());
     EXPECT_EQ(host->openApartment, "single-threaded");
     EXPECT_TRUE(waitUntil([&] { return readShared(core->rt.alarmBusy) == 0; })) << "the alarm thread finished";
+    EXPECT_EQ(apartmentOfThisThread(), starter) << "the starting thread's apartment is untouched";
 }
 
 TEST(ThreadsCom, TheTimingThreadRunsInsideACOMApartment) {
@@ -85,24 +120,16 @@
     auto* core = new Core(*host);
     applyDefaults(core->settings);
     shell().core = core;
+    const std::string starter = apartmentOfThisThread();
     ASSERT_TRUE(startTimingThread());
     ASSERT_EQ(WaitForSingleObject(host->started, 10000), WAIT_OBJECT_0);
     EXPECT_NE(host->timingThread, GetCurrentThreadId());
     EXPECT_EQ(host->timingApartment, "single-threaded");
+    EXPECT_EQ(apartmentOfThisThread(), starter) << "the starting thread's apartment is untouched";
 }
 
 TEST(ThreadsCom, TheApartmentIsReleasedWithItsOwner) {
-    std::string before, during, after;
-    bool initialised = false;
-    std::thread([&] {
-        before = apartmentOfThisThread();
-        {
-            const ComApartment com;
-            initialised = com.initialised();
-            during = apartmentOfThisThread();
-        }
-        after = apartmentOfThisThread();
-    }).join();
+    const auto [before, initialised, during, after, left] = traceOwner();
     EXPECT_EQ(before, "none");
     EXPECT_TRUE(initialised);
     EXPECT_EQ(during, "single-threaded");
@@ -110,20 +137,23 @@
 }
 
 TEST(ThreadsCom, AThreadAlreadyInAnotherApartmentKeepsIt) {
-    std::string during;
-    bool initialised = true;
-    std::thread([&] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        {
-            const ComApartment com;
-            initialised = com.initialised();
-            during = apartmentOfThisThread();
-        }
-        EXPECT_EQ(apartmentOfThisThread(), "multi-threaded") << "the thread's own initialisation is untouched";
-        CoUninitialize();
-    }).join();
+    const auto [before, initialised, during, after, left] = traceOwner(COINIT_MULTITHREADED);
+    EXPECT_EQ(before, "multi-threaded");
     EXPECT_FALSE(initialised);
     EXPECT_EQ(during, "multi-threaded");
+    EXPECT_EQ(after, "multi-threaded") << "the thread's own initialisation is untouched";
+    EXPECT_EQ(left, "none") << "the owner left nothing behind";
+}
+
+// The owner's initialisation is then a second one of the same kind (S_FALSE), which counts and must be
+// given back; only the look after the thread's own release can tell.
+TEST(ThreadsCom, AThreadAlreadySingleThreadedKeepsItsOwnInitialisation) {
+    const auto [before, initialised, during, after, left] = traceOwner(COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(before, "single-threaded");
+    EXPECT_TRUE(initialised);
+    EXPECT_EQ(during, "single-threaded");
+    EXPECT_EQ(after, "single-threaded") << "the thread's own initialisation is untouched";
+    EXPECT_EQ(left, "none") << "the owner gave back its own initialisation";
 }
 
 }  // namespace
